The text matcher tests check FindFirst, FindLast, Count and Matches, but nothing in them calls ForEachMatch. A fault there could give a caller that walks the text once different matches from those F3 finds, and no test here would fail.

Please cover that walk. For each row of the table it should find the same matches as the forward search. It should go on from the index its callback returns, including the start of a later line, and end when told to stop. It should also keep to its window, for needles and, where built, regular expressions.

TTextMatcher offers two ways to go through matches from front to back. A caller can call FindFirst repeatedly and move the window's From, or it can call ForEachMatch once with a callback. The table test compares WalkForward with c.Forward and WalkBackward with c.Backward, or with c.Forward when c.Backward is empty. Those walks rest on separate searches. ForEachMatch is called by none of these assertions, so its results are unchecked here.

That matters because ForEachMatch is more than a convenience. Its contract says that one walk reads the text once, where successive FindFirst calls may read it again for each match. It is also virtual, so a matcher may well have its own implementation, although I am only inferring that. If so, it could drift away from FindFirst without any of the present assertions failing. Count may probably share some of that code, but it returns only a number, so a walk with the right number of matches at the wrong positions would still satisfy it.

The table already holds the expected spans, so the cheapest strong check is to run the single walk on every row and compare it with c.Forward. I add a helper, WalkInOnePass, whose callback records each match and returns Match.Last, which the interface documents as the way to visit every match. It needs no new column in TCase, because Forward already describes exactly that sequence. The comment on TCase speaks of two directions, so I reword it to say that Forward also holds what the single walk finds.

The helper takes the window as a parameter, so the window test can use it as well. I could write the callback inline in the table loop, but then the window test would need the same lambda again. I also leave WalkForward as it is: rewriting it on top of ForEachMatch would lose the check on repeated FindFirst calls, and comparing the two is the point.

The table alone cannot cover the other half of the contract, because every step there returns the end of the match. The callback may also return the start of a later line to skip the rest of the current one, or kStopWalk to end the walk. These are decisions of the caller rather than properties of a pattern, so they belong in a test of their own, not in more fields of TCase.

For that test I use the text u"ab ab\nab x ab\n\nab", whose lines start at 0, 6, 14 and 15. A step that jumps past the next line break should record {0, 2}, {6, 8} and {15, 17}. The matches at 3 and 11 are skipped, and the empty line at 14 contributes nothing. On the last line there is no further break, so the step returns text.size(), an index at which no match can start. With a step that returns kStopWalk on its second call, the result should be {0, 2} and {3, 5}. If the walk ignored that value, later spans would show up in the vector and the comparison would fail.

A needle and a regular expression may take different paths through the code, so the same expectations run over both. The regular expression is a\w, which matches the same spans as the needle ab in this text. It is only added under VORTELLE_HAS_REGEX, since MakeRegexMatcher exists only in builds with RE2. A SCOPED_TRACE tells which of the two matchers failed.

The window needs its own checks because all rows of the table use the whole text. The present assertion with {1, 5, 13} shows that FindFirst refuses a whole word starting at 5 when StartBefore is 5, but it says nothing about ForEachMatch. I add a plain needle for cat, which occurs at 1, 5 and 9. With {1, 9, 13} the walk should give {1, 4} and {5, 8}, because StartBefore is exclusive. With {1, 13, 11} it should give the same two spans, this time because the third match would end at 12, beyond To. With {2, 13, 13} it should start at the second occurrence and give {5, 8} and {9, 12}.

Context outside the window counts too. The whole-word matcher, walked over {1, 13, 13}, should find only {5, 8}, since the other two occurrences touch an x. For the regular expression ^cat|cat$, the window {1, 13, 12} should yield nothing, as it already does for FindFirst. A walk that handed only the window's slice to RE2 would wrongly treat its edges as line boundaries, and this check would catch that.

All the expected values follow from the documented contract and from the spans already in the table, so the matchers themselves need no change. I keep every existing assertion. I also avoid a step that jumps beyond a shortened To, because the interface does not spell that case out and a test should not settle it by accident. The opening comment of the file lists the kinds of walk it covers, so it gains a mention of ForEachMatch.

@@ -1,7 +1,7 @@
 // The matchers of find: a table of texts and what each finds in them, walked
 // forward as F3 walks (each search going on where the match before ended)
-// and backward as Shift+F3 does, and counted. Regular expressions (RE2) are
-// in the table where the build has them.
+// and backward as Shift+F3 does, walked in one pass by ForEachMatch, and
+// counted. Regular expressions (RE2) are in the table where the build has them.
 
 #include "logcore/TextMatcher.h"
 #if defined(VORTELLE_HAS_REGEX)
@@ -55,8 +55,21 @@
     }
 }
 
+// Collects the matches of a single ForEachMatch over Window. Each step returns the end of its
+// match, which asks for every match, so the result is that of FindFirst called again and again.
+TSpans WalkInOnePass(const TTextMatcher& Matcher, std::u16string_view Text,
+                     const TMatchWindow& Window) {
+    TSpans spans;
+    Matcher.ForEachMatch(Text, Window, [&spans](const TTextSpan& Match) {
+        spans.emplace_back(Match.First, Match.Last);
+        return Match.Last;
+    });
+    return spans;
+}
+
 // One row of the table. Spans are [first, last) in UTF-16 units and in text order for both
-// directions; an empty Forward says that nothing is found either way.
+// directions; Forward is also what the walk in one pass finds. An empty Forward says that nothing
+// is found by any of them.
 struct TCase {
     const char* Name;
     bool Regex;
@@ -186,11 +199,42 @@
 #endif
         const std::u16string_view text(c.Text);
         EXPECT_EQ(WalkForward(*matcher, text), c.Forward);
+        EXPECT_EQ(WalkInOnePass(*matcher, text, {0, text.size(), text.size()}), c.Forward);
         EXPECT_EQ(WalkBackward(*matcher, text), c.Backward.empty() ? c.Forward : c.Backward);
         // Count has to agree with the forward walk, so overlapping places count once: "aa" in
         // "aaa" is 1.
         EXPECT_EQ(matcher->Count(text, {0, text.size(), text.size()}), c.Forward.size());
         EXPECT_EQ(matcher->Matches(text), !c.Forward.empty());
+    }
+}
+
+// ForEachMatch goes on from the index its step returns: here past the rest of
+// the match's line, or not at all.
+TEST(TextMatcherTest, TheStepSaysWhereAWalkGoesOnOrEndsIt) {
+    // The lines start at 0, 6, 14 and 15; the one at 14 is empty.
+    const std::u16string_view text = u"ab ab\nab x ab\n\nab";
+    const TMatchWindow window{0, text.size(), text.size()};
+    std::vector<std::unique_ptr<TTextMatcher>> matchers;
+    matchers.push_back(MakeNeedleMatcher(u"ab", true, false));
+#if defined(VORTELLE_HAS_REGEX)
+    matchers.push_back(MakeRegexMatcher(u"a\\w", true, false));
+#endif
+    for (const auto& matcher : matchers) {
+        SCOPED_TRACE(matcher == matchers.front() ? "needle" : "regex");
+        TSpans firstOfLine;
+        matcher->ForEachMatch(text, window, [&](const TTextSpan& Match) {
+            firstOfLine.emplace_back(Match.First, Match.Last);
+            const std::size_t lineBreak = text.find(u'\n', Match.Last);
+            return lineBreak == std::u16string_view::npos ? text.size() : lineBreak + 1;
+        });
+        EXPECT_EQ(firstOfLine, (TSpans{{0, 2}, {6, 8}, {15, 17}}));
+
+        TSpans firstTwo;
+        matcher->ForEachMatch(text, window, [&](const TTextSpan& Match) {
+            firstTwo.emplace_back(Match.First, Match.Last);
+            return firstTwo.size() == 2 ? kStopWalk : Match.Last;
+        });
+        EXPECT_EQ(firstTwo, (TSpans{{0, 2}, {3, 5}}));
     }
 }
 
@@ -207,11 +251,19 @@
     EXPECT_FALSE(word->FindFirst(text, {6, 13, 13}).has_value()) << "x after the last";
     // StartBefore is exclusive: the word at 5 is refused although To leaves it room.
     EXPECT_FALSE(word->FindFirst(text, {1, 5, 13}).has_value()) << "starts too late";
+    // A walk in one pass keeps to the same bounds and sees the same context.
+    EXPECT_EQ(WalkInOnePass(*word, text, {1, 13, 13}), (TSpans{{5, 8}}));
+    const auto needle = MakeNeedleMatcher(u"cat", true, false);
+    // The match at 9 is refused first by StartBefore, then by To, as it ends at 12.
+    EXPECT_EQ(WalkInOnePass(*needle, text, {1, 9, 13}), (TSpans{{1, 4}, {5, 8}}));
+    EXPECT_EQ(WalkInOnePass(*needle, text, {1, 13, 11}), (TSpans{{1, 4}, {5, 8}}));
+    EXPECT_EQ(WalkInOnePass(*needle, text, {2, 13, 13}), (TSpans{{5, 8}, {9, 12}}));
 #if defined(VORTELLE_HAS_REGEX)
     const auto regex = MakeRegexMatcher(u"^cat|cat$", true, false);
     // To is 12, just before the last x. If the window were taken for the whole text, $ would match
     // there and ^ would match at 1.
     EXPECT_FALSE(regex->FindFirst(text, {1, 13, 12}).has_value()) << "the line goes on";
+    EXPECT_TRUE(WalkInOnePass(*regex, text, {1, 13, 12}).empty()) << "nor in one pass";
     EXPECT_EQ(regex->FindFirst(u"cat", {0, 3, 3}), (TTextSpan{0, 3}));
 #endif
 }
